ImageDecode recognises a DDS file but refuses it as "not a PNG, PAM, PPM or PGM file", so a tool that only wants pixels cannot open a DXT1, DXT3 or DXT5 texture. It should give the largest mip level as ordinary RGBA, with the transparency the format carries and with sides that need not be multiples of four. A DDS file that is damaged or of another pixel format should be refused with the reason DdsDecode gives. The message for unknown files should mention DDS too. DdsDecode must keep returning the compressed blocks as it does today.

ImageDecode switches on the result of ImageKindOf, and a DDS file has its own kind there. The switch has no case for that kind, so it reaches the default branch and gets the text "not a PNG, PAM, PPM or PGM file". The comment above the function says this is deliberate, because this code has no RGBA form for DDS. So the gap is a missing conversion, and recognition of the file already works.

The gap matters because of who calls the function. The movie tool passes file bytes to ImageDecode, and kvt-loadimg opens its inputs through ImageRead, which probably ends in the same switch. Neither wants compressed blocks; both want an ImageRgba. The shape tool is different: it tests for ImageKind::Dds and calls DdsDecode, presumably because it stores the blocks as they are. That path has to stay exactly as it is.

I therefore put the conversion behind ImageDecode and leave DdsDecode's contract alone. A separate public function for DDS pixels would force each pixel caller to test the kind first, which is the branching ImageDecode exists to spare them. Unpacking inside DdsDecode would be worse, since a caller that copies blocks would pay for pixels it does not use, and DdsImage has no place for them.

The new helper, DecodeDdsTopLevel, starts by calling DdsDecode. Header checks, pixel format checks and level lengths then stay in one place, and a damaged DDS file gets a specific reason such as "DDS level 0 cut short" in place of the statement that it is not a picture. The price is that every declared mip level is copied although only the first is used. It also means that a file whose smaller levels are cut short is refused even when level 0 is complete. I accept both, because one definition of a valid DDS file is easier to reason about than two.

A colour block is eight bytes: two 5-6-5 colours and sixteen 2-bit indices. I widen the channels by repeating their high bits, so 31 and 63 both become 255 and zero stays zero. The palette then has either two more interpolated colours at one third and two thirds, or one midpoint and a black entry. DXT1 chooses between these by comparing the two stored colours as numbers. DXT3 and DXT5 always use the four-colour form, which is why ReadColour takes a dxt1 argument and does not decide from the comparison alone.

Take a 4x4 DXT1 image whose block is 00 F8 1F 00 followed by four bytes of E4. The first colour is 0xF800 and the second is 0x001F, so the first is larger and the four-colour form applies. E4 holds the indices 0, 1, 2, 3 from left to right. Today ImageDecode returns false with the text quoted above. With the new case, each row is (255,0,0,255), (0,0,255,255), (170,0,85,255), (85,0,170,255).

Swapping the two colours gives the other form. The stored values are now 0x001F and 0xF800, the first is not larger, and the same E4 row becomes (0,0,255,255), (255,0,0,255), (127,0,127,255), (0,0,0,0). The last pixel is DXT1's transparent entry, with black colour and zero alpha. The test for the three-colour form is "less than or equal", so two equal colours also select it, as the format defines.

Alpha in the other two formats comes from eight bytes before the colour block. DXT3 stores sixteen 4-bit values, and multiplying by 17 maps 15 to 255 exactly. DXT5 stores two end values and sixteen 3-bit indices. With ends 255 and 0, index 2 gives 1530 / 7, which is 218 in integer division. With ends 0 and 255, the shorter ramp applies: index 2 gives 51, index 6 gives 0 and index 7 gives 255. All these interpolations truncate, and other decoders may round differently by one step, so tests should expect the truncated values.

Sides that are not multiples of four need care, because the blocks still cover whole 4x4 squares. A 5x5 DXT1 image has four blocks, and the right-hand ones contribute a single column. I unpack each block into a local 64-byte array and copy only the rows and columns that lie inside the image. The clipped texels are decoded and thrown away, which keeps the block readers free of any knowledge of the image size.

I read the level through a ByteReader, as DdsDecode does with the file. It assembles little-endian fields byte by byte, so there are no casts into the data, and its position moves from block to block in the order they are stored. The DXT5 index field is 48 bits wide, so I read it as a U16 followed by a U32 shifted left by 16. DdsDecode has already checked the level's length, so the loop over the blocks takes exactly as many bytes as the level holds.

On failure, out should stay as it was. DecodePng builds a local image and moves it to out at the end, and I follow that. It matters here because DdsDecode assigns its own output before it reads the levels; that partial result lands in my local DdsImage and never reaches the caller. Indexing levels[0] after success is safe, since a mip count of zero is probably treated as one there, and the loop stores the first level before it returns true.

The three fourCC numbers now matter in more than one function. DdsDecode spells them as hexadecimal literals in its pixel format check and again when it picks the block size. I give them names and use those names in DdsDecode as well, so that the validator and the unpacker cannot drift apart. The values are the same, so the check accepts the same files and the block size is still 8 for DXT1 and 16 otherwise.

Two comments become false and have to change: the one above ImageDecode, and the opening comment, which says that DDS has its own entry point because its blocks are not unpacked. The default branch's message also needs DDS in its list of formats, otherwise it would understate what the function reads. A caller that compares that string would notice, but I expect callers only print it.

Tests should pin down the two DXT1 rows above, a DXT3 block with alpha nibbles 0 and 15, and both DXT5 ramps. A 5x5 image whose four blocks have different solid colours would catch a mistake in clipping or in block order. One case should cut the data short and check both the reason and that the output image is untouched. Another should call DdsDecode on the same good bytes and compare the blocks with the input, since that promise must survive.

@@ -1,8 +1,8 @@
 /*
  * Converts pictures between file bytes and RGBA pixels. Reading goes from path to bytes to pixels:
- * the first bytes choose the libpng or the Netpbm decoder, and both yield four bytes a pixel
- * whatever the source held. DDS has its own entry point, because its compressed blocks are copied
- * level by level and not unpacked. Writing builds the whole file in memory, then puts it under a
+ * the first bytes choose the libpng, the Netpbm or the DDS decoder, and all yield four bytes a
+ * pixel whatever the source held. DDS has a second entry point, DdsDecode, which copies the
+ * compressed blocks level by level. Writing builds the whole file in memory, then puts it under a
  * temporary name and renames it. Failures return false with a reason in error, except that
  * PngEncode returns no bytes.
  */
@@ -12,6 +12,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -253,6 +255,104 @@
     return true;
 }
 
+// The fourCC codes DdsDecode accepts, as little-endian numbers.
+constexpr std::uint32_t kDxt1 = 0x31545844u;
+constexpr std::uint32_t kDxt3 = 0x33545844u;
+constexpr std::uint32_t kDxt5 = 0x35545844u;
+
+// One unpacked 4x4 block: RGBA, rows top first.
+using Texels = std::array<std::uint8_t, 64>;
+
+// DXT3 alpha: sixteen 4-bit values, the first in the lowest bits. Times 17 takes 15 to 255.
+void ReadAlpha4(ByteReader& r, Texels& t)
+{
+    const std::uint64_t bits = r.U64();
+    for (std::size_t i = 0; i < 16; ++i)
+        t[i * 4 + 3] = static_cast<std::uint8_t>(((bits >> (i * 4)) & 15) * 17);
+}
+
+// DXT5 alpha: two end values, then sixteen 3-bit indices into the ramp between them. When the
+// first end is not the larger, the ramp is shorter and its last two entries are 0 and 255.
+void ReadAlpha8(ByteReader& r, Texels& t)
+{
+    std::uint32_t ramp[8] = {};
+    ramp[0] = r.U8();
+    ramp[1] = r.U8();
+    const std::uint32_t steps = ramp[0] > ramp[1] ? 7 : 5;
+    for (std::uint32_t i = 1; i < steps; ++i)
+        ramp[i + 1] = ((steps - i) * ramp[0] + i * ramp[1]) / steps;
+    if (steps == 5)
+        ramp[7] = 255;
+    std::uint64_t bits = r.U16();
+    bits |= static_cast<std::uint64_t>(r.U32()) << 16;
+    for (std::size_t i = 0; i < 16; ++i)
+        t[i * 4 + 3] = static_cast<std::uint8_t>(ramp[(bits >> (i * 3)) & 7]);
+}
+
+// The colour block of all three formats: two 5-6-5 colours, then sixteen 2-bit indices. Only DXT1
+// has the three-colour form, whose index 3 is transparent black, and only DXT1 sets alpha here.
+void ReadColour(ByteReader& r, bool dxt1, Texels& t)
+{
+    std::uint32_t ends[2] = {};
+    ends[0] = r.U16();
+    ends[1] = r.U16();
+    const std::uint32_t bits = r.U32();
+    const bool three = dxt1 && ends[0] <= ends[1];
+    std::uint32_t palette[4][3] = {};
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const std::uint32_t red = ends[i] >> 11, green = (ends[i] >> 5) & 63, blue = ends[i] & 31;
+        palette[i][0] = (red << 3) | (red >> 2);
+        palette[i][1] = (green << 2) | (green >> 4);
+        palette[i][2] = (blue << 3) | (blue >> 2);
+    }
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+        const std::uint32_t a = palette[0][c], b = palette[1][c];
+        palette[2][c] = three ? (a + b) / 2 : (2 * a + b) / 3;
+        palette[3][c] = three ? 0 : (a + 2 * b) / 3;
+    }
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        const std::uint32_t index = (bits >> (i * 2)) & 3;
+        for (std::size_t c = 0; c < 3; ++c)
+            t[i * 4 + c] = static_cast<std::uint8_t>(palette[index][c]);
+        if (dxt1)
+            t[i * 4 + 3] = three && index == 3 ? 0 : 255;
+    }
+}
+
+// Unpacks level 0. DdsDecode has checked its length, so the reader meets exactly the blocks it
+// needs. out is unchanged on failure.
+bool DecodeDdsTopLevel(const std::vector<std::uint8_t>& b, ImageRgba& out, std::string& error)
+{
+    DdsImage dds;
+    if (!DdsDecode(b, dds, error))
+        return false;
+    ByteReader r(dds.levels[0].data(), dds.levels[0].size());
+    ImageRgba image;
+    image.width = dds.width;
+    image.height = dds.height;
+    image.rgba.resize(static_cast<std::size_t>(dds.width) * dds.height * 4);
+    for (std::uint32_t y = 0; y < dds.height; y += 4)
+        for (std::uint32_t x = 0; x < dds.width; x += 4)
+        {
+            Texels t{};
+            if (dds.fourCC == kDxt3)
+                ReadAlpha4(r, t);
+            else if (dds.fourCC == kDxt5)
+                ReadAlpha8(r, t);
+            ReadColour(r, dds.fourCC == kDxt1, t);
+            // Blocks at the right and bottom edges may reach beyond the image.
+            const std::size_t columns = std::min<std::uint32_t>(4, dds.width - x);
+            const std::size_t rows = std::min<std::uint32_t>(4, dds.height - y);
+            for (std::size_t i = 0; i < rows; ++i)
+                std::memcpy(&image.rgba[((y + i) * dds.width + x) * 4], &t[i * 16], columns * 4);
+        }
+    out = std::move(image);
+    return true;
+}
+
 } // namespace
 
 ImageKind ImageKindOf(const std::vector<std::uint8_t>& b)
@@ -270,8 +370,7 @@
     return ImageKind::Unknown;
 }
 
-// DDS is recognised by ImageKindOf but refused here, as it has no RGBA form in this code;
-// DdsDecode takes it.
+// Of a DDS file only the largest level is unpacked; DdsDecode gives all levels as blocks.
 bool ImageDecode(const std::vector<std::uint8_t>& bytes, ImageRgba& out, std::string& error)
 {
     switch (ImageKindOf(bytes))
@@ -282,8 +381,10 @@
         case ImageKind::Ppm:
         case ImageKind::Pgm:
             return DecodePnm(bytes, out, error);
+        case ImageKind::Dds:
+            return DecodeDdsTopLevel(bytes, out, error);
         default:
-            error = "not a PNG, PAM, PPM or PGM file";
+            error = "not a PNG, PAM, PPM, PGM or DDS file";
             return false;
     }
 }
@@ -348,7 +449,7 @@
         error = "not a DDS file (bad magic or header size)";
         return false;
     }
-    if (!(pfFlags & 4) || (fourCC != 0x31545844u && fourCC != 0x33545844u && fourCC != 0x35545844u))
+    if (!(pfFlags & 4) || (fourCC != kDxt1 && fourCC != kDxt3 && fourCC != kDxt5))
     {
         error = "DDS pixel format is not DXT1, DXT3 or DXT5";
         return false;
@@ -363,7 +464,7 @@
         error = "DDS declares " + std::to_string(mips) + " mip levels";
         return false;
     }
-    const std::uint32_t block = fourCC == 0x31545844u ? 8 : 16;
+    const std::uint32_t block = fourCC == kDxt1 ? 8 : 16;
     out = DdsImage{w, h, fourCC, {}};
     r.Seek(128);
     std::uint32_t lw = w, lh = h;
